The plate model tests say that screw holes, magnets' pockets and the key-ring hole are right, but they barely measure them. A pocket of the wrong diameter passes, and so does a model that lost its pockets altogether. The key-ring hole of a plate printed apart could sit anywhere, and the countersink test collects figures that it never uses. Please have the tests measure the openings on the mesh itself, for more than one screw and magnet size, and pin the remaining nominal figures, so that a plate that does not take its hardware is caught before somebody prints it.

The weak spot is the pocket part of the countersink test. Its comment promises the magnet plus its fit, but the code only counts triangles whose three corners lie at the pocket's depth, 2.2 mm for a magnet 2 mm high, and asks for more than zero of them. That proves that something flat exists at the right height. It says nothing about how wide it is, whether it is round, or where it sits.

A concrete input shows the gap. The test asks for `MagnetSize{6, 2}`, so with `kMagnetFit` the pocket should be 6.2 mm across, a radius of 3.1 mm. If the builder forgot the allowance in the diameter and cut a radius of 3.0 mm, the ceiling would still lie at 2.2 mm, `ceilings` would still be positive and the test would pass. With a measured radius, 3.0 against 3.1 is off by 0.1 mm, and a tolerance of 0.02 mm rejects it.

The parameterised test has a related blind spot. It checks that the Euler characteristic equals `2 - 2 * c.ThroughHoles`, which is the right tool for holes that go through. A blind pocket adds no handle, though, so a body with magnets' pockets and the same body without them give the same number. For a model with no through holes that number is 2 either way. Losing every pocket would therefore go unnoticed there.

The key-ring hole of the plate printed apart is held by a comparison of volumes with the solid plate, within 2e-3 of the volume. A volume does not change when a hole moves, so that comparison cannot tell a hole left of the braille and half way up from one somewhere else. A moderately wrong diameter may also disappear in the tolerance.

Finally, the countersink test fills a vector called `axes` and declares a map called `radii`, and neither takes part in any check. They look like the start of the measurement that is missing. Leaving them beside a real measurement would mislead the next reader, so they go. No check goes with them.

For the measurement I want outlines, not loose vertices. `test::LetterTops` already gathers the connected faces at one height and returns each with the rings of its boundary. Despite its name it works on any flat face, so on the plate's back it yields the openings of bores and pockets, at a pocket's depth it yields the ceilings, and at the top it yields the screw heads and the dots' feet. I put a small function, `RoundsAt`, on top of it that reduces each round ring to a centre and a radius, sorted from left to right.

That function has to tell a hole from the plate's own edge. A plain rectangle is a trap, because its four corners are all equally far from its centre and a pure distance test would call it round. I therefore skip rings with fewer than eight points, which is the fewest that `RingCount` gives a circle, and then require the nearest and farthest points to differ by less than the tolerance. An edge with rounded or cut corners has enough points, but its distances differ by far more than that.

I take the centre as the mean of the ring's points. For evenly spaced points this is the circle's centre whatever angle the ring starts at, whereas the centre of a box would depend on the points being symmetric about both axes. The tolerance is 0.02 mm, twice the default chord tolerance. I do not want the tests to decide whether a facetted circle has its corners on the true circle or its sides touching it; for a radius of 3.1 mm the two differ by about 0.01 mm. An error of 0.1 mm, such as a forgotten fit, is still well outside.

In the parameterised test I add two statements after the Euler check. Pockets are found at their depth exactly when the options ask for magnets, and the number of round outlines in the back equals the pockets plus the through holes. This runs in the plate's own coordinates, where the back is on z = 0 even for a standing or tilted plate, so no transform is involved. I do not state how many pockets a plate gets, because the headers only say that they are spread along the middle, and a test should not invent a count.

For the key-ring hole I compare the outline at z = 0 with the one at `options.Base`. In the part printed apart, the plate's top face is whole under the dots, so the hole is the only round outline there and I can ask for exactly one at each height. The checks are the radius against `HoleDiameter / 2`, the same radius and x at both ends, the centre at half the plate's height, at least `kHoleRim` of plate to the left within the tolerance, and the hole's right side left of everything raised.

The existing countersink test keeps its M3 screw and its 6 x 2 mm magnet and gains the radius. One size alone could hide a figure that happens to fit, so a second test builds two other combinations. The first is an M4 screw with an 8 x 3 mm magnet on a 5 mm base, which should give bores of radius 2.25, heads of 4.35 and ceilings of radius 4.1 at 3.2 mm. The second is a 3.5 mm screw with a 5 x 1.5 mm magnet on a 4 mm base, which should give 1.95, 3.65 and 2.6 at 1.7 mm.

Both bases leave more than the least thickness the magnets and countersinks need, so neither case sits on the edge of a refusal where rounding could matter. In the back, the outermost outlines are the bores, since the screws take the plate's ends, and what lies between them must match the ceilings one for one in place and radius. That pins straight pocket walls. On the top the dots' feet are round as well, so I drop outlines whose radius is below the dot's diameter, 1.55 mm by default, which the heads of both these screws clear easily.

The second test compares the mesh with the figures in `ScrewSize`, so a wrong figure in the table would move both sides together. The test of sizes as they are written has to hold those numbers independently. I add the head of M3 (6.3), the bore of M4 (4.5), the bore of the 3.5 mm screw (3.9) and the two magnet dimensions not yet checked, the height of "6x2" and the diameter of "10 X 3".

Every new expectation rests on what the headers document, and the heights are compared as floats, in the same way as the pocket check already does. The one dependency to keep in mind is that `LetterTops` expects boundary rings that do not touch each other. The plan's clearances between shapes probably guarantee that, and if they ever failed, a loud test failure would be the right result.

@@ -124,6 +124,40 @@
   return Transformed(mesh, model.BedTransform);
 }
 
+// A round outline in the faces at one height: a hole's or a pocket's edge, a dot's foot.
+struct RoundOutline {
+  double X, Y, Radius;
+};
+
+// How far a measured radius may stand off the one asked for: twice the default chord tolerance.
+constexpr double kRoundSlack = 0.02;
+
+// The round outlines of the faces lying at z == `z`, from left to right. The plate's own edge is
+// none of them: with square corners it has too few points, with others it is not round.
+std::vector<RoundOutline> RoundsAt(const scene::IndexedMesh& mesh, double z) {
+  std::vector<RoundOutline> rounds;
+  for (const test::LetterTop& face : test::LetterTops(mesh, static_cast<float>(z))) {
+    for (const shapes::Ring& ring : face.Outline) {
+      if (ring.size() < 8) continue;
+      const double count = static_cast<double>(ring.size());
+      RoundOutline round{0, 0, 0};
+      for (const shapes::Point2& p : ring) {
+        round.X += p.x / count;
+        round.Y += p.y / count;
+      }
+      double nearest = 1e9;
+      for (const shapes::Point2& p : ring) {
+        const double r = std::hypot(p.x - round.X, p.y - round.Y);
+        nearest = std::min(nearest, r);
+        round.Radius = std::max(round.Radius, r);
+      }
+      if (round.Radius - nearest < kRoundSlack) rounds.push_back(round);
+    }
+  }
+  std::sort(rounds.begin(), rounds.end(), [](const RoundOutline& a, const RoundOutline& b) { return a.X < b.X; });
+  return rounds;
+}
+
 class PrintedModel : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(PrintedModel, EveryPartIsClosedAndThePartsMeetOnThePlatesTop) {
@@ -132,6 +166,12 @@
   ExpectClosedManifold(model.Mesh, "plate");
   // Plate, foot and raised dots or letters are one body, whose only handles are the holes.
   EXPECT_EQ(test::EulerCharacteristic(model.Mesh), 2 - 2 * c.ThroughHoles);
+  // A pocket is no handle: its ceiling shows it, and the back opens for pockets and holes alone.
+  const PlateOptions options = OptionsOf(c, c.Apart);
+  const std::size_t pockets =
+      options.Magnets ? RoundsAt(model.Mesh, options.Magnets->Height + kMagnetFit).size() : 0;
+  EXPECT_EQ(pockets > 0, options.Magnets.has_value());
+  EXPECT_EQ(RoundsAt(model.Mesh, 0).size(), pockets + static_cast<std::size_t>(c.ThroughHoles));
   ASSERT_EQ(model.Raised.has_value(), c.Apart);
   if (!c.Apart) return;
   const scene::IndexedMesh& raised = *model.Raised;
@@ -256,6 +296,17 @@
   EXPECT_NEAR(scene::BoundsOf(*apart.Raised).Max.z, options.Base + options.Size.DotHeight, 1e-5);
   const double volume = test::SignedVolume(apart.Mesh) + test::SignedVolume(*apart.Raised);
   EXPECT_NEAR(volume, test::SignedVolume(solid), 2e-3 * volume);  // a hole faceted alike, dots alike
+
+  // The key-ring hole goes straight through, half way up the plate and left of the braille.
+  const std::vector<RoundOutline> back = RoundsAt(apart.Mesh, 0), top = RoundsAt(apart.Mesh, options.Base);
+  ASSERT_EQ(back.size(), 1u);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_NEAR(back[0].Radius, options.HoleDiameter / 2, kRoundSlack);
+  EXPECT_NEAR(top[0].Radius, back[0].Radius, 1e-4);
+  EXPECT_NEAR(top[0].X, back[0].X, 1e-4);
+  EXPECT_NEAR(back[0].Y, (b.Min.y + b.Max.y) / 2, 1e-4);
+  EXPECT_GT(back[0].X - back[0].Radius, kHoleRim - kRoundSlack);
+  EXPECT_LT(back[0].X + back[0].Radius, scene::BoundsOf(*apart.Raised).Min.x);
 }
 
 // The holes where a screw's head and a magnet go, measured on the mesh.
@@ -269,11 +320,6 @@
   // Points on the plate's top and on its back, by their distance from the nearest hole's axis.
   const scene::MeshBounds box = scene::BoundsOf(mesh);
   const double middle = (box.Min.y + box.Max.y) / 2;
-  std::map<float, std::vector<double>> radii;  // by height: distances from an axis
-  std::vector<double> axes;
-  for (const auto& v : mesh.Vertices) {
-    if (std::abs(v.y - middle) < 1e-3 && v.z == 0) axes.push_back(v.x);
-  }
   // The heads: two rings of 6.3 mm on the top, 3.4 mm bores below them, the cone between.
   const double head = options.Screws->Head, bore = options.Screws->Bore;
   for (const double cx : {options.Margin + head / 2, (box.Max.x - box.Min.x) - options.Margin - head / 2}) {
@@ -290,13 +336,50 @@
     EXPECT_NEAR(sink, (head - bore) / 2, 1e-4);  // 90 degrees
   }
   // The pockets: the magnet plus its fit, 0.8 mm of plate left above them.
-  int ceilings = 0;
   const float depth = static_cast<float>(2 + kMagnetFit);
-  for (const auto& t : mesh.Triangles) {
-    if (mesh.Vertices[t[0]].z == depth && mesh.Vertices[t[1]].z == depth && mesh.Vertices[t[2]].z == depth) ++ceilings;
-  }
-  EXPECT_GT(ceilings, 0);
+  const std::vector<RoundOutline> ceilings = RoundsAt(mesh, depth);
+  EXPECT_FALSE(ceilings.empty());
+  for (const RoundOutline& ceiling : ceilings) EXPECT_NEAR(ceiling.Radius, (6 + kMagnetFit) / 2, kRoundSlack);
   EXPECT_NEAR(options.Base - depth, kMinAboveMagnet, 1e-6);
+}
+
+// Other screws and magnets get openings of their own sizes: a bore at each end of the back with
+// its head above it, and between the bores the pockets, straight up to their ceilings.
+TEST(PlateModel, OpeningsFollowTheScrewAndTheMagnet) {
+  struct Hardware {
+    const char* Screw;
+    MagnetSize Magnet;
+    double Base;
+  };
+  for (const Hardware& c : {Hardware{"M4", {8, 3}, 5}, Hardware{"3.5", {5, 1.5}, 4}}) {
+    SCOPED_TRACE(c.Screw);
+    PlateOptions options;
+    options.Screws = FindScrewSize(c.Screw);
+    options.Magnets = c.Magnet;
+    options.Base = c.Base;
+    const scene::IndexedMesh mesh = BuildPlateModel(test::CellsOf("Hello"), options).Mesh;
+    const scene::MeshBounds box = scene::BoundsOf(mesh);
+    const std::vector<RoundOutline> back = RoundsAt(mesh, 0);
+    const std::vector<RoundOutline> ceilings = RoundsAt(mesh, c.Magnet.Height + kMagnetFit);
+    ASSERT_FALSE(ceilings.empty());
+    ASSERT_EQ(back.size(), ceilings.size() + 2);
+    for (std::size_t k = 0; k < ceilings.size(); ++k) {
+      EXPECT_NEAR(ceilings[k].Radius, (c.Magnet.Diameter + kMagnetFit) / 2, kRoundSlack);
+      EXPECT_NEAR(ceilings[k].Y, (box.Min.y + box.Max.y) / 2, 1e-4);
+      EXPECT_NEAR(back[k + 1].X, ceilings[k].X, 1e-4);
+      EXPECT_NEAR(back[k + 1].Radius, ceilings[k].Radius, 1e-4);
+    }
+    // On the top the dots' feet are round too, and smaller than any head.
+    std::vector<RoundOutline> heads = RoundsAt(mesh, options.Base);
+    std::erase_if(heads, [&](const RoundOutline& r) { return r.Radius < options.Size.DotDiameter; });
+    ASSERT_EQ(heads.size(), 2u);
+    const RoundOutline bores[] = {back.front(), back.back()};
+    for (std::size_t k = 0; k < 2; ++k) {
+      EXPECT_NEAR(bores[k].Radius, options.Screws->Bore / 2, kRoundSlack);
+      EXPECT_NEAR(heads[k].Radius, options.Screws->Head / 2, kRoundSlack);
+      EXPECT_NEAR(heads[k].X, bores[k].X, 1e-4);
+    }
+  }
 }
 
 struct Refusal {
@@ -355,6 +438,11 @@
 
 TEST(PlateModel, ScrewAndMagnetSizesReadAsTheyAreWritten) {
   EXPECT_DOUBLE_EQ(FindScrewSize("M3")->Bore, 3.4);
+  EXPECT_DOUBLE_EQ(FindScrewSize("M3")->Head, 6.3);
+  EXPECT_DOUBLE_EQ(FindScrewSize("M4")->Bore, 4.5);
+  EXPECT_DOUBLE_EQ(FindScrewSize("3.5")->Bore, 3.9);
+  EXPECT_EQ(ParseMagnetSize("6x2")->Height, 2);
+  EXPECT_EQ(ParseMagnetSize("10 X 3")->Diameter, 10);
   EXPECT_DOUBLE_EQ(FindScrewSize("m4")->Head, 8.7);
   EXPECT_EQ(FindScrewSize("3.5")->Name, "3.5 mm");
   EXPECT_DOUBLE_EQ(FindScrewSize("3.5")->Head, 7.3);
